The map of everything outside RAM is spelled out several times in the memory bus. Loads and stores each walk the regions in their own copy of the decode order. The base address of each mod area is repeated in the address test and in the allocator, and for the GPU-DMA area in the linked-list resolver too. A region moved or added in one place and missed in another would make loads and stores disagree silently. Please state the map and its order once and have all of these use it. Guest-visible results, device calls and allocation addresses must stay exactly as they are.

The bus has two functions for addresses outside RAM, read_outside_ram and write_outside_ram. Each one tests the GPU-DMA mod area, the mod area, expansion region 1, the scratchpad and the I/O window, in that order, and the load function then tests the BIOS. The order carries meaning, because the mod area lies inside expansion region 1, which would otherwise answer a load with all ones. Today that fact stands as a comment in the load function, while the store function simply has to repeat the same order.

The addresses are just as scattered. The scratchpad base 0x1F800000 stands in its test and again in the offset computation of both functions, and the BIOS base is repeated in its test and in the offset computation of the load function. The mod area is 0x1F000000 in mod_memory_at but 0x9F000000 in psx_mod_memory_alloc. The GPU-DMA area is 0xF00000 in mod_gpu_dma_at and in psx_mod_gpu_dma_resolve_address, and 0x80F00000 in its allocator. Nothing ties these numbers together, so a change to one of them compiles cleanly and only shows up as a mod whose memory does not answer.

I see no wrong result in the present lines: the two walks do agree. The need is to keep them in agreement by construction, so this is a rewrite that has to preserve behaviour. The public functions keep their names and signatures. The mod plugin API passes its allocations straight through to the two allocators, and a GPU prepass follows list nodes through the resolver, so both must get the same values as before.

The centre of the new form is decode_outside_ram, which takes a physical address and returns a Target: the Region that answers and, where an array stands behind it, the host pointer, already aligned for the width except in the mod areas. The load and store functions then only decide what to do with each region. A load reads the array, returns all ones, asks the device or returns 0. A store writes, writes with a trace, calls the device or drops the value.

The present functions receive both the full address a and phys, and some tests use one and some the other. The second argument is not needed. phys is a with the top three bits removed, every mask in those tests lies within the low 29 bits, and the GPU-DMA test uses only the low 24. All of them therefore give the same answer on phys, and I can drop a from both functions.

For the fixed regions I use a small Range with a base and a size, and one comparison on phys - base. For a physical address this equals the present masks: 0x1F800000 selects a block of 0x800000 bytes, 0x1FFFFC00 one of 0x400, and 0x1FF80000 one of 0x80000. The I/O window from 0x1F801000 to 0x1F803FFF becomes a size of 0x3000. The RAM window becomes four times PSX_RAM_SIZE, which is 0x800000, so phys < 0x800000 replaces the comparisons with 0x7FFFFF in load_raw and store_raw.

The two mod areas become two instances of ModArea, whose template arguments are the guest base and the address bits the decode looks at. The decode base follows from these: 0x9F000000 under the 29-bit mask is 0x1F000000, and 0x80F00000 under the 24-bit mask is 0xF00000. The allocator returns the guest base plus the offset, so an address it hands out always decodes back to the bytes it cleared.

I considered making the base and mask ordinary members. That would give each object a non-zero initial value next to a 1 MiB array, and the whole array would then probably land in the initialised data of the executable. As template arguments they leave the object all zero, as the separate arrays and counters are now. For the same reason used has no initialiser of its own: static storage already starts at zero.

One edge needs care. The present mod_memory_at returns early when phys is below 0x1F000000. With a plain subtraction, a byte access at 0x1EFFFFFF gets the offset 0xFFFFFFFF, and adding the size 1 wraps to 0, which passes any test against used. So at first requires the offset to be below PSX_MOD_MEMORY_SIZE. That refuses the wrapped values and takes nothing away from valid ones, since used never exceeds that size.

A load shows the equivalence. Take a word load at 0xBF8003FF with both mod areas empty. Under the present lines phys is 0x1F8003FF, the scratchpad mask matches, and the offset 0x3FF is aligned down to 0x3FC. Under the new lines neither mod area answers, the expansion offset 0x8003FF is not below 0x800000, the scratchpad offset 0x3FF is below 0x400, and the pointer is again scratchpad + 0x3FC.

An allocation behaves the same way. With 0x105 bytes used in the mod area, a request for 0x20 bytes at alignment 0x10 gets the offset 0x110 and the address 0x9F000110, before and after, and used becomes 0x130. A word load at 0x9F00012C then reads the area, because 0x12C + 4 equals 0x130. One at 0x9F000130 is refused by the area and falls through to expansion region 1, which gives 0xFFFFFFFF. The refusals for zero length, for alignment above 4096 or not a power of two, and for a request that does not fit still return 0.

The side effects keep their places. A scratchpad store still passes the old value to debug_server_trace_write_check before it overwrites it, and the offset it reports is still relative to the scratchpad. Mod area stores still go straight to the array. I/O accesses still get phys without alignment, as the devices do today, and stores to the BIOS are still dropped although the decode now returns a pointer for it. That last case is worth spelling out in the store function, so nobody merges it with the writable regions.

I also move the RAM offset expression into ram_offset, because load_raw and store_raw each write out the mask that folds the mirrors and aligns the address. I leave the two RAM store paths otherwise alone. Their duplication concerns tracking rather than the map, and folding them together would put the common store at risk for a different purpose. decode_outside_ram is forced inline into its two callers, so I expect the extra switch to cost little, though I have not measured it.

Tests should pin the boundaries for loads and stores alike: the last byte of each region and the first one after it, in all three widths. For the mod areas, useful cases are an access ending exactly at the used count, one that straddles it, an address just below 0x1F000000 once something has been allocated, and the resolver just inside and just past the GPU-DMA allocation. The existing memory map test already uses the raw accessors, so it is the natural home for these cases.

@@ -3,7 +3,8 @@
  * first test for pending overlay cycles, recording or replay, then run load_raw or store_raw,
  * which drop the segment bits and separate RAM from everything else. RAM stores split again into a
  * short common path and write_ram_slow, and both compare or trace the old bytes before overwriting
- * them. The mod areas are filled by bump allocators whose used counts double as the upper bounds
+ * them. Outside RAM, decode_outside_ram picks the region that answers, for loads and stores alike.
+ * The mod areas are filled by a bump allocator whose used counts double as the upper bounds
  * of the decode. memory_init must succeed before BIOS reads return the image.
  */
 #include "runtime/memory/memory.h"
@@ -40,18 +41,55 @@
 constexpr uint32_t kRamMask = PSX_RAM_SIZE - 1;
 // Drops the top three address bits, so 0x80001000 and 0xA0001000 both decode as 0x00001000.
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
+
+// A stretch of physical addresses. Below the base the subtraction wraps to a huge offset, so one
+// comparison tests both ends.
+struct Range {
+  uint32_t base, size;
+  constexpr uint32_t offset(uint32_t phys) const { return phys - base; }
+  constexpr bool holds(uint32_t phys) const { return offset(phys) < size; }
+};
+
+// The fixed part of the physical map; the mod areas are declared with their storage below. RAM
+// answers four times over.
+constexpr Range kRamWindow{0, 4 * PSX_RAM_SIZE};
+constexpr Range kExpansion1{0x1F000000u, 0x800000u};
+constexpr Range kScratchpad{0x1F800000u, PSX_SCRATCHPAD_SIZE};
+constexpr Range kIo{0x1F801000u, 0x3000u};
+constexpr Range kBios{0x1FC00000u, PSX_BIOS_SIZE};
+
 constexpr uint32_t kKseg2 = 0xC0000000u;
 constexpr uint32_t kSrIsolateCache = 0x10000u;
 
 alignas(64) uint8_t ram[PSX_RAM_SIZE];
 alignas(64) uint8_t scratchpad[PSX_SCRATCHPAD_SIZE];
 alignas(64) uint8_t bios_rom[PSX_BIOS_SIZE];
-alignas(64) uint8_t mod_memory[PSX_MOD_MEMORY_SIZE];
-alignas(64) uint8_t mod_gpu_dma_memory[PSX_MOD_MEMORY_SIZE];
-// Bytes handed out so far, alignment gaps included. The decode treats anything past this count as
-// not part of the area, so at 0 the area is not mapped at all.
-uint32_t mod_memory_used = 0;
-uint32_t mod_gpu_dma_memory_used = 0;
+
+// A mod area: its bytes go out at guest addresses from GuestBase up, and DecodeMask keeps the
+// address bits that the decode compares. Both are template arguments and not members, so that an
+// area is all zero at start-up and needs no initialised data.
+template <uint32_t GuestBase, uint32_t DecodeMask>
+struct ModArea {
+  alignas(64) uint8_t bytes[PSX_MOD_MEMORY_SIZE];
+  // Bytes handed out so far, alignment gaps included. The decode treats anything past this count
+  // as not part of the area, so at 0 the area is not mapped at all.
+  uint32_t used;
+
+  static constexpr uint32_t guest_address(uint32_t off) { return GuestBase + off; }
+
+  // The host bytes of an access, or null when it does not lie wholly in bytes handed out.
+  uint8_t* at(uint32_t a, uint32_t size) {
+    uint32_t off = (a & DecodeMask) - (GuestBase & DecodeMask);
+    // Below the base off wraps; without the first test off + size could wrap back to 0 and pass.
+    return off < PSX_MOD_MEMORY_SIZE && off + size <= used ? bytes + off : nullptr;
+  }
+};
+
+// Handed out in the cached view of physical 0x1F000000.
+ModArea<0x9F000000u, kPhysMask> mod_memory;
+// Only 24 bits count, so 0x80F00010 and 0x00F00010 both give offset 0x10.
+ModArea<0x80F00000u, 0xFFFFFFu> mod_gpu_dma_memory;
+
 uint32_t cache_ctrl = 0;
 // Until the front end hands over the CPU context's SR, it reads as 0 (so the
 // store path needs no null test).
@@ -84,87 +122,94 @@
 
 inline bool sr_isolated() { return (*sr_ptr & kSrIsolateCache) != 0; }
 
-// The two mod areas, in decode order: the GPU-DMA area answers any non-RAM
-// address whose low 24 bits are 0xF00000 + offset, the mod area
-// 0x1F000000 + offset; both only over bytes already handed out.
-inline uint8_t* mod_gpu_dma_at(uint32_t a, uint32_t size) {
-  // Only 24 bits count, so 0x80F00010 and 0x00F00010 both give offset 0x10.
-  uint32_t low = a & 0xFFFFFFu;
-  if (low < 0xF00000u) return nullptr;
-  uint32_t off = low - 0xF00000u;
-  // off is at most 0xFFFFF, so the sum cannot wrap. An access that straddles the end of the used
-  // bytes is refused whole and falls through to the next decode step.
-  return off + size <= mod_gpu_dma_memory_used ? mod_gpu_dma_memory + off : nullptr;
-}
-
-inline uint8_t* mod_memory_at(uint32_t phys, uint32_t size) {
-  if (phys < 0x1F000000u) return nullptr;
-  uint32_t off = phys - 0x1F000000u;
-  // Scratchpad, I/O and BIOS addresses also reach this test, but their offsets start at 0x800000,
-  // beyond the 1 MiB area, so they never match.
-  return off + size <= mod_memory_used ? mod_memory + off : nullptr;
-}
-
-inline bool in_expansion1(uint32_t a) { return (a & 0x1F800000u) == 0x1F000000u; }
-inline bool in_scratchpad(uint32_t a) { return (a & 0x1FFFFC00u) == 0x1F800000u; }
-inline bool in_io(uint32_t phys) { return phys >= 0x1F801000u && phys <= 0x1F803FFFu; }
-inline bool in_bios(uint32_t a) { return (a & 0x1FF80000u) == 0x1FC00000u; }
-
-// Reads outside RAM, by width (Size = 4, 2 or 1).
-template <uint32_t Size>
-PSX_NOINLINE uint32_t read_outside_ram(uint32_t a, uint32_t phys) {
+// One mask folds the mirrors and aligns: a word access to 0x80600006 is masked with 0x1FFFFC and
+// lands at offset 4.
+template <uint32_t Size>
+PSX_INLINE uint32_t ram_offset(uint32_t a) {
+  return a & (kRamMask & ~(Size - 1));
+}
+
+// What answers an address outside RAM.
+enum class Region { kModArea, kExpansion1, kScratchpad, kIo, kBios, kUnmapped };
+
+struct Target {
+  Region region;
+  uint8_t* host;  // first byte of the access; null where no array stands behind the region
+};
+
+// The decode outside RAM, for loads and stores alike, by width (Size = 4, 2 or 1).
+template <uint32_t Size>
+PSX_INLINE Target decode_outside_ram(uint32_t phys) {
+  // Clears the low address bits for the width: a word at scratchpad offset 0x3FF is taken at
+  // 0x3FC, the last word of the array. Mod area accesses are not aligned.
+  constexpr uint32_t kAlign = ~(Size - 1);
+  // An access that straddles the end of the used bytes is refused whole by a mod area and falls
+  // through to the next step.
+  if (uint8_t* p = mod_gpu_dma_memory.at(phys, Size)) return {Region::kModArea, p};
+  // Must come before the expansion test: the mod area lies inside expansion region 1.
+  if (uint8_t* p = mod_memory.at(phys, Size)) return {Region::kModArea, p};
+  if (kExpansion1.holds(phys)) return {Region::kExpansion1, nullptr};
+  if (kScratchpad.holds(phys))
+    return {Region::kScratchpad, scratchpad + (kScratchpad.offset(phys) & kAlign)};
+  if (kIo.holds(phys)) return {Region::kIo, nullptr};
+  if (kBios.holds(phys)) return {Region::kBios, bios_rom + (kBios.offset(phys) & kAlign)};
+  return {Region::kUnmapped, nullptr};
+}
+
+// Reads outside RAM.
+template <uint32_t Size>
+PSX_NOINLINE uint32_t read_outside_ram(uint32_t phys) {
   using T = Word<Size>;
-  // Clears the low address bits for the width: a word at scratchpad offset 0x3FF is read at 0x3FC,
-  // the last word of the array.
-  constexpr uint32_t kAlign = ~(Size - 1);
-  if (const uint8_t* p = mod_gpu_dma_at(a, Size)) return load<T>(p);
-  // Must come before the expansion test: the mod area lies inside expansion region 1, which would
-  // otherwise answer with all ones.
-  if (const uint8_t* p = mod_memory_at(phys, Size)) return load<T>(p);
-  // The inner complement is promoted to int for the narrow types; the outer cast cuts it back, so
-  // a byte read gives 0xFF and not 0xFFFFFFFF.
-  if (in_expansion1(a)) return T(~T(0));
-  if (in_scratchpad(a)) return load<T>(scratchpad + ((phys - 0x1F800000u) & kAlign));
-  if (in_io(phys)) {
-    // Devices get the address as it came; the alignment mask is applied only to the arrays.
-    if constexpr (Size == 4) return mmio_read32(phys);
-    if constexpr (Size == 2) return mmio_read16(phys);
-    if constexpr (Size == 1) return mmio_read8(phys);
-  }
-  if (in_bios(a)) return load<T>(bios_rom + ((phys - 0x1FC00000u) & kAlign));
+  const Target t = decode_outside_ram<Size>(phys);
+  switch (t.region) {
+    case Region::kModArea:
+    case Region::kScratchpad:
+    case Region::kBios:
+      return load<T>(t.host);
+    case Region::kExpansion1:
+      // The inner complement is promoted to int for the narrow types; the outer cast cuts it back,
+      // so a byte read gives 0xFF and not 0xFFFFFFFF.
+      return T(~T(0));
+    case Region::kIo:
+      // Devices get the address as it came; the alignment mask is applied only to the arrays.
+      if constexpr (Size == 4)
+        return mmio_read32(phys);
+      else if constexpr (Size == 2)
+        return mmio_read16(phys);
+      else
+        return mmio_read8(phys);
+    case Region::kUnmapped:
+      break;
+  }
   return 0;
 }
 
-// Stores outside RAM, by width; the value holds the low Size bytes.
-template <uint32_t Size>
-PSX_NOINLINE void write_outside_ram(uint32_t a, uint32_t phys, uint32_t value) {
+// Stores outside RAM; the value holds the low Size bytes.
+template <uint32_t Size>
+PSX_NOINLINE void write_outside_ram(uint32_t phys, uint32_t value) {
   using T = Word<Size>;
-  constexpr uint32_t kAlign = ~(Size - 1);
-  if (uint8_t* p = mod_gpu_dma_at(a, Size)) {
-    // Mod area stores return here, so they reach neither the write trace nor the code-page
-    // tracking.
-    store<T>(p, T(value));
-    return;
-  }
-  if (uint8_t* p = mod_memory_at(phys, Size)) {
-    store<T>(p, T(value));
-    return;
-  }
-  if (in_expansion1(a)) return;
-  if (in_scratchpad(a)) {
-    uint8_t* p = scratchpad + ((phys - 0x1F800000u) & kAlign);
-    // Runs before the store, while the array still holds the old value. The trace gets the offset
-    // within the scratchpad, not a guest address.
-    debug_server_trace_write_check(uint32_t(p - scratchpad), load<T>(p), T(value), Size);
-    store<T>(p, T(value));
-    return;
-  }
-  if (in_io(phys)) {
-    if constexpr (Size == 4) mmio_write32(phys, value);
-    if constexpr (Size == 2) mmio_write16(phys, value & 0xFFFFu);
-    if constexpr (Size == 1) mmio_write8(phys, value & 0xFFu);
-  }
-  // BIOS ROM and everything unmapped: dropped.
+  const Target t = decode_outside_ram<Size>(phys);
+  switch (t.region) {
+    case Region::kModArea:
+      // These stores reach neither the write trace nor the code-page tracking.
+      store<T>(t.host, T(value));
+      return;
+    case Region::kScratchpad:
+      // Traced before the store, while the array still holds the old value. The trace gets the
+      // offset within the scratchpad, not a guest address.
+      debug_server_trace_write_check(uint32_t(t.host - scratchpad), load<T>(t.host), T(value), Size);
+      store<T>(t.host, T(value));
+      return;
+    case Region::kIo:
+      if constexpr (Size == 4) mmio_write32(phys, value);
+      if constexpr (Size == 2) mmio_write16(phys, value & 0xFFFFu);
+      if constexpr (Size == 1) mmio_write8(phys, value & 0xFFu);
+      return;
+    case Region::kExpansion1:
+    case Region::kBios:  // has a host pointer, but is read-only to the guest
+    case Region::kUnmapped:
+      return;
+  }
 }
 
 // Word stores the BIOS makes to the low boot scratch words after the game
@@ -312,13 +357,11 @@
     }
   }
   uint32_t phys = a & kPhysMask;
-  if (__builtin_expect(phys > 0x7FFFFFu, 0)) return write_outside_ram<Size>(a, phys, v);
+  if (__builtin_expect(!kRamWindow.holds(phys), 0)) return write_outside_ram<Size>(phys, v);
   // The word case is separate because shifting a 32-bit 1 by 32 is undefined. For halves this
   // gives 0xFFFF.
   constexpr uint32_t kValueMask = Size == 4 ? 0xFFFFFFFFu : (1u << (8 * Size)) - 1;
-  // One mask folds the mirrors and aligns: a word store to 0x80600006 is masked with 0x1FFFFC and
-  // lands at offset 4.
-  write_ram<Size>(a & (kRamMask & ~(Size - 1)), v & kValueMask);
+  write_ram<Size>(ram_offset<Size>(a), v & kValueMask);
 }
 
 template <uint32_t Size>
@@ -339,14 +382,14 @@
 PSX_INLINE uint32_t load_raw(uint32_t a) {
   if (__builtin_expect(a >= kKseg2, 0)) return read_kseg2<Size>(a);
   uint32_t phys = a & kPhysMask;
-  if (__builtin_expect(phys <= 0x7FFFFFu, 1)) {
-    uint32_t off = a & (kRamMask & ~(Size - 1));
+  if (__builtin_expect(kRamWindow.holds(phys), 1)) {
+    uint32_t off = ram_offset<Size>(a);
     uint32_t v = load<Word<Size>>(ram + off);
     if constexpr (Size == 4)
       if (__builtin_expect(g_ram_read_watch_active, 0)) return report_ram_read(off, v);
     return v;
   }
-  return read_outside_ram<Size>(a, phys);
+  return read_outside_ram<Size>(phys);
 }
 
 inline bool in_exception() { return psx_get_in_exception() != 0; }
@@ -512,23 +555,22 @@
 
 namespace {
 
-// Hands out length zeroed bytes at the next multiple of alignment; false
-// when the request is refused or does not fit.
-bool bump_alloc(uint8_t* area, uint32_t* used, uint32_t length, uint32_t alignment,
-                uint32_t* offset) {
+// Hands out length zeroed bytes of a mod area at the next multiple of alignment
+// and returns their guest address; 0 when the request is refused or does not fit.
+template <typename Area>
+uint32_t bump_alloc(Area& area, uint32_t length, uint32_t alignment) {
   // The bit test refuses values that are not powers of two (12 & 11 is 8) and lets 0 through,
   // which then counts as 1.
-  if (length == 0 || alignment > 4096 || (alignment & (alignment - 1)) != 0) return false;
+  if (length == 0 || alignment > 4096 || (alignment & (alignment - 1)) != 0) return 0;
   uint32_t align = alignment ? alignment : 1;
   // Rounds up: with 0x105 bytes used and alignment 0x10, 0x114 is cut to 0x110.
-  uint32_t off = (*used + align - 1) & ~(align - 1);  // used <= 1 MiB: no wrap
+  uint32_t off = (area.used + align - 1) & ~(align - 1);  // used <= 1 MiB: no wrap
   // Compares by subtraction so a huge length cannot wrap the sum; off is tested first because the
   // subtraction itself would wrap otherwise. A refusal leaves the used count unchanged.
-  if (off > PSX_MOD_MEMORY_SIZE || length > PSX_MOD_MEMORY_SIZE - off) return false;
-  std::memset(area + off, 0, length);
-  *used = off + length;
-  *offset = off;
-  return true;
+  if (off > PSX_MOD_MEMORY_SIZE || length > PSX_MOD_MEMORY_SIZE - off) return 0;
+  std::memset(area.bytes + off, 0, length);
+  area.used = off + length;
+  return Area::guest_address(off);
 }
 
 }  // namespace
@@ -536,24 +578,18 @@
 extern "C" {
 
 uint32_t psx_mod_memory_alloc(uint32_t length, uint32_t alignment) {
-  uint32_t off;
-  if (!bump_alloc(mod_memory, &mod_memory_used, length, alignment, &off)) return 0;
-  // The cached view of physical 0x1F000000, where mod_memory_at looks. Offsets stay below 1 MiB,
-  // so the OR acts as an addition.
-  return 0x9F000000u | off;
+  return bump_alloc(mod_memory, length, alignment);
 }
 
 uint32_t psx_mod_gpu_dma_memory_alloc(uint32_t length, uint32_t alignment) {
-  uint32_t off;
-  if (!bump_alloc(mod_gpu_dma_memory, &mod_gpu_dma_memory_used, length, alignment, &off)) return 0;
-  return 0x80F00000u + off;
+  return bump_alloc(mod_gpu_dma_memory, length, alignment);
 }
 
 uint32_t psx_mod_gpu_dma_resolve_address(uint32_t a) {
   // With at least 0x14 bytes handed out, 0x80F00010 gives 0xF00010, base included. With fewer it
   // is taken as a RAM mirror and gives 0x100010.
   uint32_t p = a & 0xFFFFFCu;
-  if (p >= 0xF00000u && (p - 0xF00000u) + 4 <= mod_gpu_dma_memory_used) return p;
+  if (mod_gpu_dma_memory.at(p, 4)) return p;
   return a & 0x1FFFFCu;
 }
 
